Lamps are read under the plug's lock, but step and digit key presses are not. They decide whether the commit question is coming from several separate unlocked reads, so a host thread can change the panel state halfway through and leave the button pressed or released wrongly. The held step key has a related gap: its queued repeats run even after the panel has left parameter entry, where they would step something else without asking. Please make presses judge one consistent state, stop the repeat once parameter entry ends, and let no queued step outlive the key's release.

The comment at the top of the file promises that lamps are read under the plug's lock, and the press path does not follow the same rule. In OnMouseDown the value asks is built from the program number, dontAskToCommit, EditBackupMode(), PanelEntryMode(), PendingDigit() and HasUncommittedChanges(c), each read on its own with no guard around the group. The host's threads probably write most of this state under the lock, for example when a program change arrives, so the values can belong to different moments.

That matters because asks decides what happens to the button. When it is true, the button springs back after AskPanelCommit, presumably because the mouse release can be lost to the question's window. If asks comes out false from a mixture of old and new values and the question does appear, mPressed stays true with perhaps no release to clear it. If it comes out true and no question appears, the button springs back while the user is still holding it.

The repeat has the same weakness in two steps. After PanelCommand, the code reads PanelEntryMode() and then calls ArmPanelRepeat in a separate step. Another thread can leave parameter entry between the two, and the repeat is then armed in a mode where it is not meant to run.

The larger gap is in IsDirty. While a step key is held, it takes the count from TakePanelRepeatSteps and sends PanelCommand(Code()) that many times, without looking at the entry mode again. A repeat is armed only in parameter entry, so its steps are meant for parameter numbers or values. If the panel has moved to program entry in the meantime, the same command probably steps the program, and this path never goes through AskPanelCommit.

Take a held step key whose Code() is 100, with two steps queued and the panel now in kPanelProgramEntry. The present loop starts with n at 2 and sends PanelCommand(100) twice. With the new code, the first pass sees that the mode is no longer kPanelParameterEntry, disarms the repeat with ArmPanelRepeat(100, -1), drops whatever is queued and sends nothing. If the panel is still in parameter entry, both steps are sent exactly as today.

Release has a smaller version of the problem. OnMouseUp disarms the repeat, but a step that was queued after the last IsDirty call is not taken there. Whether ArmPanelRepeat clears the queue when it gets -1 still has to be checked. If it does not, one leftover step waits until the next step key is pressed, and the following IsDirty runs it at once instead of after the 750-block delay. Taking and discarding the count right after disarming settles the matter either way.

I put these decisions into small functions in the anonymous namespace that take the plug by reference. The class declaration stays as it is, and each function can hold the guard for exactly the span it needs. PressAsksToCommit reads everything in one locked section and returns a single bool. Its conditions are the ones in the present expression: the program number must be above 0, dontAskToCommit and edit backup must be off, the mode must be program entry, no digit may be pending, and the program must have uncommitted changes. A step key still looks at LowerProgram() and a digit key at CurrentProgram().

The tempting alternative is one LockGuard at the top of OnMouseDown. I reject it because AskPanelCommit can wait for the user, and a lock held through a message box would block the host's threads, very likely including the audio thread. The guard therefore ends before AskPanelCommit is called. A change can still slip in between the two calls, but the answer then comes from one real state of the panel and not from a mixture of several. Closing that last window would need AskPanelCommit itself to report whether it asked, which is a change to the plug's interface.

For the same reason I do not hold the lock across PanelCommand in the repeat loop. That command may notify the host, and calling out to the host with the lock held invites a deadlock. The mode is checked under the lock before every single step, because a step may itself change the mode. A later step in the same batch is then dropped and does not act in the wrong mode.

Arming and stopping are short enough to do under the guard. ArmRepeatInParameterEntry checks the mode and arms in one locked section, so the two cannot disagree. StopRepeat disarms and empties the queue in one locked section as well. The lock is re-entrant, so it does no harm if ArmPanelRepeat or HasUncommittedChanges takes it again. If the countdown also runs under the lock, as I expect, no step can be queued between the disarm and the discard.

When the repeat stops because the mode changed, I leave mPressed alone. The user is still holding the key, so the pressed frame is the right picture, and OnMouseUp clears it as before. Calling StopRepeat again on release is harmless. If the panel returns to parameter entry during the same hold, the repeat does not resume, and a fresh press is needed. That seems the least surprising behaviour after the panel has changed under the user's finger.

Tests should pin down the repeat first. Press a step key in parameter entry, let steps fall due, switch to program entry with SetPanelEntryMode and call IsDirty: the program number must not move, and RepeatingPanelCode should show whatever a disarmed repeat reports. A second case leaves a step queued, releases the key and expects TakePanelRepeatSteps to return 0. A third holds the key in parameter entry throughout and expects the steps to arrive as they do now. For the question, a program with uncommitted changes in program entry should still leave Pressed() false after OnMouseDown, and with dontAskToCommit set it should stay true until release.

@@ -2,10 +2,12 @@
  * Panel push-buttons whose lamps reflect the plug's state, read under the plug's lock. Draw
  * records the lamp it painted in mShownLit, and IsDirty compares that record with the current
  * lamp, so a button redraws only when its lamp changes. While an OFF/ON step key is held, IsDirty
- * also runs the repeat steps the plug has queued. A press sends PanelCommand(Code()), for step and
- * digit keys after AskPanelCommit agrees. A step key in parameter entry arms the plug's repeat on
- * press and disarms it with -1 on release. Positions arrive in half pixels and are halved for the
- * base class.
+ * also runs the repeat steps the plug has queued, as long as the panel stays in parameter entry. A
+ * press sends PanelCommand(Code()), for step and digit keys after AskPanelCommit agrees. A step key
+ * in parameter entry arms the plug's repeat on press; release, or leaving parameter entry, disarms
+ * it with -1 and drops the steps still queued. What a press or a repeat step is judged by is read
+ * under the plug's lock too, but the lock is never held while the question or a command runs.
+ * Positions arrive in half pixels and are halved for the base class.
  */
 #include "editor/IVLUtilityKick.h"
 
@@ -21,6 +23,47 @@
   static const ITextStyle style(12, IColor(255, 255, 255, 255), "Arial", ITextStyle::kStyleNormal,
                                 ITextStyle::kAlignNear);
   return style;
+}
+
+// Whether a step or digit key pressed now brings up the commit question. Everything is read under
+// one lock, so that the answer fits a single state of the panel. A step key moves on from the
+// lower program, a digit key from the current one.
+bool PressAsksToCommit(Pellory& plug, bool stepKey) {
+  platform::LockGuard guard(plug.Lock());
+  if (plug.dontAskToCommit || plug.EditBackupMode()) return false;
+  if (plug.PanelEntryMode() != Pellory::kPanelProgramEntry || plug.PendingDigit() >= 0) return false;
+  const int program = stepKey ? plug.LowerProgram() : plug.CurrentProgram();
+  return program > 0 && plug.HasUncommittedChanges(program);
+}
+
+bool InParameterEntry(Pellory& plug) {
+  platform::LockGuard guard(plug.Lock());
+  return plug.PanelEntryMode() == Pellory::kPanelParameterEntry;
+}
+
+// The mode cannot change between the check and the arming.
+void ArmRepeatInParameterEntry(Pellory& plug, int code, int blocks) {
+  platform::LockGuard guard(plug.Lock());
+  if (InParameterEntry(plug)) plug.ArmPanelRepeat(code, blocks);
+}
+
+// -1 disarms the repeat; steps already queued belong to the hold that ends here.
+void StopRepeat(Pellory& plug, int code) {
+  platform::LockGuard guard(plug.Lock());
+  plug.ArmPanelRepeat(code, -1);
+  plug.TakePanelRepeatSteps();
+}
+
+// Sends the steps that are due. The mode is checked before each one, because in another mode the
+// same key would step something else, and without the commit question.
+void RunRepeatSteps(Pellory& plug, int code) {
+  for (int n = plug.TakePanelRepeatSteps(); n > 0; --n) {
+    if (!InParameterEntry(plug)) {
+      StopRepeat(plug, code);
+      return;
+    }
+    plug.PanelCommand(code);
+  }
 }
 }  // namespace
 
@@ -50,7 +93,7 @@
 bool IVLUtilityKick::IsDirty() {
   if (mPressed && IsStepKey() && mPellory) {
     // Steps the render loop left for us since the last tick.
-    for (int n = mPellory->TakePanelRepeatSteps(); n > 0; --n) mPellory->PanelCommand(Code());
+    RunRepeatSteps(*mPellory, Code());
   }
   // A hidden button is not drawn, so its lamp cannot catch up until it is shown.
   return (!mHide && Lit() != mShownLit) || IControl::IsDirty();
@@ -75,12 +118,9 @@
   SetDirty(true);
   if (IsStepKey() || IsDigitKey()) {
     // The question comes before the key is sent; once answered the button springs back.
-    const int c = IsStepKey() ? mPellory->LowerProgram() : mPellory->CurrentProgram();
-    // Evaluated before AskPanelCommit runs, so it reflects the state in which the question is
-    // asked.
-    const bool asks = c > 0 && !mPellory->dontAskToCommit && !mPellory->EditBackupMode() &&
-                      mPellory->PanelEntryMode() == Pellory::kPanelProgramEntry && mPellory->PendingDigit() < 0 &&
-                      mPellory->HasUncommittedChanges(c);
+    // Evaluated before AskPanelCommit runs, because the answer changes the state. The lock is free
+    // again by then: the question may wait for the user while the host's threads need the lock.
+    const bool asks = PressAsksToCommit(*mPellory, IsStepKey());
     const bool proceed = mPellory->AskPanelCommit(Code());
     if (asks) {
       mPressed = false;
@@ -90,16 +130,16 @@
   }
   mPellory->PanelCommand(Code());
   // The repeat first waits kRepeatDelayBlocks (750) blocks, and only in parameter-number entry.
-  if (IsStepKey() && mPellory->PanelEntryMode() == Pellory::kPanelParameterEntry)
-    mPellory->ArmPanelRepeat(Code(), kRepeatDelayBlocks);
+  if (IsStepKey()) ArmRepeatInParameterEntry(*mPellory, Code(), kRepeatDelayBlocks);
   // The source buttons change the browser's page, so it is refreshed at once.
   if (mParamIdx <= -89 && mParamIdx >= -91)
     if (PelloryEditor* panel = mPellory->GetPanel()) panel->RefreshBrowser();
 }
 
 void IVLUtilityKick::OnMouseUp(int x, int y, const MouseModifiers& mod) {
-  // -1 disarms the repeat armed in OnMouseDown.
-  if (mPellory && IsStepKey()) mPellory->ArmPanelRepeat(Code(), -1);
+  // Ends the repeat armed in OnMouseDown; a step queued since the last tick must not wait for the
+  // next press.
+  if (mPellory && IsStepKey()) StopRepeat(*mPellory, Code());
   mPressed = false;
   SetDirty(true);
 }
